The tests for RecoveryTelemetryRecords use samples much simpler than those a camera writes. Their runs are short, no device holds streams that hold values, and a run is broken off at only one point. A reader that misjudged padding, a large repeat count or a parent's bounds could still pass. Please cover sample-like nesting, repeat counts above 255, values whose total length needs different amounts of padding, inner records that overrun their parent, a single word of zero filler, and runs cut short at any length. Recovery depends on these ends being exact. The existing checks should stay.

The layout under test is a run of records, each with an eight-byte header followed by size × repeat bytes of values, padded to a multiple of four. RecoveryTelemetryRecords::ends reports where each top-level record ends, and fills says whether the records cover the bytes exactly. Recovery probably relies on both to decide whether a stretch of bytes is a telemetry sample. An end that is wrong by one word therefore matters as much as a missing one.

The present table checks the principles with small inputs. Its nested record is a STRM of 72 bytes whose repeat count is 64, and it holds gps and name directly. The header describes device, stream and values as the nesting that cameras write, so the table stops one level short of a real sample. I want a DEVC record that holds a name and two such streams. Its contents are 16 + 72 + 72 = 160 bytes, so it is 168 bytes long, and two of them in a row must give 168 and 336. No end from inside a device belongs in that list.

The repeat count takes two bytes, but 64 fits in the lower one. A reader that ignored the upper byte would handle nested correctly. A count of 258 with a structure size of 4 gives 1032 bytes of values and an end at 1040, and the 16-byte name after it ends at 1056. If only the low byte were read, the count would be 2 and the first end would be 16. I choose 258 because its two bytes differ, so swapping them also gives a wrong length.

Padding needs its own small table, because the total length of the values decides the filler, not the length of one structure. Repeat counts of 4 to 8 with a structure size of 1 go through every remainder modulo four, and the ends are 12, 16, 16, 16 and 16. The case of three structures of five bytes separates the two readings of the rule. The values take 15 bytes, so with the header the record reaches 23 and is padded to 24. Padding each structure separately would give 32. I put a 12-byte record after each one, so that a wrong first end also spoils the second.

Bounds are the next concern. A record inside a parent must fit in that parent, not merely in the bytes that happen to follow. To test this I take the first 12 bytes of name, whose header still claims a 16-byte record, and wrap them in a STRM with a repeat count of 12. With a whole name after the STRM there are enough bytes for a careless reader to run on, yet the right answer is an empty list. With a whole name before it, the answer is 16 alone, which shows that a bad record does not cost the good one in front of it.

The present truncation case takes four bytes off gps, leaving 44 of its 48 bytes, and expects no ends. That is one cut, and it falls in the values. A broken recording can stop inside a key or a header just as easily. I prefer a loop over each length from 1 to 96 of two gps records to a few chosen cuts. At 50 bytes ends must give 48 and fills must be false; at 96 bytes ends must give 48 and 96 and fills must be true. The whole records are easy to count by hand, so the expectation does not repeat the parser.

I use gps in that loop on purpose, because its length is a multiple of four without padding. The header does not say outright what happens when only padding bytes are missing, and I do not want a test to settle that by accident. For the same reason the loop starts at 1, since whether fills accepts empty input is not stated either. One zero word after name is settled, however: the header says that the ends after such filler are given, so 16 and 20 are expected from ends. I leave fills out of that case.

For fills, the existing positive check is a flat run of two names. It also needs a positive check with nesting inside the limit, or an implementation that refused every nested record would pass the check on deep. Two devices with two streams each provide it. One stream that ends in four stray bytes must make the device around it fail, even though the stream before it is sound, and a device without its last four bytes must fail too.

Several of these cases need the front part of a byte run, so a small helper, cut, is worthwhile, and the existing truncation case can use it with the same 44 bytes as before. Everything else builds on record and concat. I keep to the value types l, c and 0, which the tests already use, because the set of accepted types is a separate question that would have to be checked against the implementation.

@@ -33,6 +33,11 @@
   return bytes;
 }
 
+// The first `length` bytes of `bytes`, as a recording broken off there leaves them.
+Bytes cut(const Bytes& bytes, std::size_t length) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 TEST(TelemetryRecords, EndsOfTheRunOfRecords) {
   // 8 header bytes plus 2 structures of 20 make 48, already a multiple of four.
   const Bytes gps = record("GPS5", 'l', 20, 2, Bytes(40, 7));               // 48 bytes
@@ -40,6 +45,11 @@
   const Bytes name = record("STNM", 'c', 1, 5, {'A', 'c', 'c', 'l', ' '});  // 16 bytes
   // Structure size 1 repeated 64 times covers exactly the two records inside: 8 + 64 = 72.
   const Bytes nested = record("STRM", 0, 1, 64, concat({gps, name}));       // 72 bytes
+  // Device, stream, values, as cameras nest them: 16 + 72 + 72 = 160 bytes inside the device.
+  const Bytes deviceName = record("DVNM", 'c', 1, 6, Bytes(6, 'A'));                   // 16 bytes
+  const Bytes device = record("DEVC", 0, 1, 160, concat({deviceName, nested, nested}));  // 168 bytes
+  // The record inside claims 16 bytes where its parent holds 12.
+  const Bytes overrun = record("STRM", 0, 1, 12, cut(name, 12));  // 20 bytes
   const Bytes junk = {0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
   const struct {
     std::string what;
@@ -51,7 +61,14 @@
       {"zero filler closing a sample", concat({name, Bytes(8, 0), name}), {16, 20, 24}},
       {"a key of lower-case letters", record("gps5", 'l', 4, 1, Bytes(4, 1)), {}},
       {"an unknown value type", record("GPS5", 'x', 4, 1, Bytes(4, 1)), {}},
-      {"values past the end", Bytes(gps.begin(), gps.end() - 4), {}},
+      {"values past the end", cut(gps, gps.size() - 4), {}},
+      {"two devices holding streams", concat({device, device}), {168, 336}},
+      {"a repeat count that needs both its bytes",
+       concat({record("GPS5", 'l', 4, 258, Bytes(1032, 7)), name}),
+       {1040, 1056}},
+      {"one word of zero filler", concat({name, Bytes(4, 0)}), {16, 20}},
+      {"a record running past its parent", concat({overrun, name}), {}},
+      {"a whole record before such a parent", concat({name, overrun}), {16}},
       {"a nested record its records do not fill",
        record("DEVC", 0, 1, 20, concat({name, Bytes(4, 9)})),
        {}},
@@ -68,6 +85,14 @@
   const Bytes name = record("STNM", 'c', 1, 5, {'A', 'c', 'c', 'l', ' '});
   EXPECT_TRUE(RecoveryTelemetryRecords::fills(concat({name, name})));
   EXPECT_FALSE(RecoveryTelemetryRecords::fills(concat({name, Bytes{1, 2, 3, 4}})));
+  const Bytes stream = record("STRM", 0, 1, 32, concat({name, name}));      // 40 bytes
+  const Bytes device = record("DEVC", 0, 1, 80, concat({stream, stream}));  // 88 bytes
+  EXPECT_TRUE(RecoveryTelemetryRecords::fills(concat({device, device})));
+  EXPECT_FALSE(RecoveryTelemetryRecords::fills(cut(device, device.size() - 4)));
+  // One stream that its records do not fill spoils the device around it.
+  const Bytes broken = record("STRM", 0, 1, 20, concat({name, Bytes{1, 2, 3, 4}}));  // 28 bytes
+  EXPECT_FALSE(
+      RecoveryTelemetryRecords::fills(record("DEVC", 0, 1, 68, concat({stream, broken}))));
   // Nesting deeper than the layout ever goes is not believed.
   Bytes deep = name;
   // Runs maximumDepth + 2 times, each wrapper's repeat equal to the inner size, so every level is
@@ -77,5 +102,36 @@
   EXPECT_FALSE(RecoveryTelemetryRecords::fills(deep));
 }
 
+TEST(TelemetryRecords, PadsTheValuesAsAWhole) {
+  const Bytes next = record("GPS5", 'l', 4, 1, Bytes(4, 7));  // 12 bytes
+  const struct {
+    std::uint8_t size;
+    std::uint16_t repeat;
+    std::int64_t end;
+  } cases[] = {
+      // The last one would end at 32 if each structure were padded by itself.
+      {1, 4, 12}, {1, 5, 16}, {1, 6, 16}, {1, 7, 16}, {1, 8, 16}, {5, 3, 24},
+  };
+  for (const auto& c : cases) {
+    const Bytes values(static_cast<std::size_t>(c.size * c.repeat), 'a');
+    const Bytes run = concat({record("STNM", 'c', c.size, c.repeat, values), next});
+    const std::vector<std::int64_t> expected = {c.end, c.end + 12};
+    EXPECT_EQ(RecoveryTelemetryRecords::ends(run), expected) << int{c.size} << " x " << c.repeat;
+  }
+}
+
+TEST(TelemetryRecords, RunCutAtEveryLength) {
+  const Bytes gps = record("GPS5", 'l', 20, 2, Bytes(40, 7));  // 48 bytes, none of them padding
+  const Bytes run = concat({gps, gps});
+  for (std::size_t length = 1; length <= run.size(); ++length) {
+    std::vector<std::int64_t> whole;
+    if (length >= 48) whole.push_back(48);
+    if (length >= 96) whole.push_back(96);
+    EXPECT_EQ(RecoveryTelemetryRecords::ends(cut(run, length)), whole) << length;
+    EXPECT_EQ(RecoveryTelemetryRecords::fills(cut(run, length)), length == 48 || length == 96)
+        << length;
+  }
+}
+
 }  // namespace
 }  // namespace clipsalve
